In the event-line tests for page traffic, a page command starts and finishes within one step, so nothing can happen while it runs. In the program a command can stay open while pages load and further links arrive. An event line also cannot read the selection, or let a view go away partway through.

Make these situations expressible as event lines. Cover which page a running or waiting command's script calls belong to, the order and count of commands, the window closing behind a running one, and a departing view's held page and posted commands. Existing cases keep their results.

The `Traffic` player turns a line of events into calls on `PageTraffic` and writes down what comes of them. Its weak spot is the `run` event. That branch takes the oldest posted command, calls `StartCommand`, and on `Command::Run` loops over `NextCommand` until it returns nothing, making one script call for each command it gets. By the end of the step no command is running in that view any more.

Two things follow. No event can fall between a command's start and its end, although the program's commands do run the event loop, for instance while a box is open or while a script call waits. Also, the branch that logs "waits" is practically dead in the player: `StartCommand` answers `Waits` only when another command is running, and `run` never leaves one running.

This matters because the header makes its subtlest promises about exactly that interval. A command's calls, meant for `PageShown`, are refused once its page was left for a page that the command itself asked for. A call meant for `PageAsked`, such as the lit line, waits for the new page instead. A link caught meanwhile queues behind the running command, yet carries the page it was caught on. These are orders of events, so an event line is the natural way to state them.

I considered writing the new checks as direct calls on `PageTraffic`. Each would need its own loaders, addresses and engine reports, and the interleaving would be hard to read. The player already does that bookkeeping, so it is cheaper to teach it a command that stays running. I also considered changing `run` itself, but existing lines use it as a complete command, and their expected results should stay as they are. So `run` keeps its meaning, and `begin` and `next` split the same sequence into two steps.

`begin` shares the delivery and the `StartCommand` call with `run`. When the answer is `Run`, it calls `NextCommand` once and logs the address of the command it got. `next` calls `NextCommand` again, which ends the running command and yields either the one behind it or nothing, logged as "idle". Both go through one small helper, so they report alike.

Queue order is only visible if commands can be told apart. Today every command is started with the same address, `app://x/?`. I number them as they are posted, so the first is `app://1/?` and the second `app://2/?`. The queue entry then holds three values, and a small struct reads better than a pair. `run` does not log the address, so its output does not depend on this numbering.

Take the events of page A loading, then `link begin ask:B call asked:selectitem=1 next`, then B loading. Under the present lines `begin` falls through to the `ADD_FAILURE` for an unknown event. The nearest thing that can be written is `link run ask:B`, where the command's call has already run on A before B is asked for. With the new events the log is "load A, loaded, runs app://1/?, load B, call refused, call held, idle, loaded, ran selectitem=1". The plain call belonged to A and is refused, while the lit line waits for B and runs once B has loaded.

A second example concerns the page of a waiting command. Page A loads, then `link link begin begin ask:B`, B loads, then `next call next`. The second command waits while B replaces A. When it finally runs, its call is refused, because the command was caught on A. The mirror case catches the second link after B has loaded: the first command's call is refused, and the second one's call runs. Together they would catch a queue that forgot the page, or one that took the page shown at the moment the command starts.

The engine can also drop a page that is on its way when a link of the page left arrives after the check. With a command still running, that link should hand B over again and queue its own command. The case expects "load B" twice, then "waits", and a refused call once that command has its turn after B has loaded.

Two more events expose the bookkeeping. `drop` logs how many waiting commands `DropWaitingCommands` removed, and `count` logs `CommandsRunning`. The number needs care: a waiting command is not counted separately from the running one. Two posted commands give 2, and after the first begins the count is still 2, one running and one posted. After the second is delivered and waits the count is 1, and it becomes 0 only after "idle". I document this next to the event, since it is easy to expect 2 there.

For the window closing, one command runs, one waits and a third is still posted. `closing` followed by `drop` removes the one waiting, the posted one is refused when it is delivered, and `next` finds nothing. I drop explicitly because `RefuseCommands`, as far as the header says, only stops new commands and does not empty the queue.

Reading the selection gets a `read` event, which asks for `getSelection` with `ScriptFor::AnyPage` through the existing `Call` helper. It should run while the page asked for is on its way and also after that page is committed, at points where the command's own call would be refused. Since it goes through `Call`, a wrong answer would show up as "call held" or "call refused".

The last gap is a view that goes. `RemoveView` promises that the held page and the posted commands go with the view. The `gone` event calls it and also clears the player's own records for that view. Otherwise a later `begin` would deliver a command to a view that no longer exists, which is the player's mistake and not something the program should have to bear. The cases check that a held page is not handed over on `return`, that only the other view's command remains counted, and that the other view's page still loads.

I leave some combinations out on purpose. What `CommandsRunning` reports when a view is removed while its command is still running is not settled by the header, and neither is whether a running command's calls are refused or held after the engine's process ends. An expectation there would be a guess. The cases I include rest on documented behaviour, and they only need the tests to be built against the program as it stands.

@@ -21,7 +21,16 @@
 //   started, committed, finished, finished-blank (the engine's blank page)
 //   link        a command link of the page shown caught by the engine (refused)
 //   click       a command link followed as a click (not through the engine)
-//   run         the oldest command posted starts and calls a page script
+//   run         the oldest command posted starts, calls a page script and ends
+//   begin       the oldest command posted starts and stays running, as while its box is
+//               open ("runs app://N/?", the Nth command posted)
+//   next        the command running ends: the one waiting behind it runs ("runs ..."), or
+//               none ("idle")
+//   drop        the commands waiting are dropped ("dropped N waiting")
+//   count       the commands posted and the one running are counted ("N busy"; those
+//               waiting count with the one running)
+//   read        the selection is read from whatever page is shown (answers as call)
+//   gone        the view goes, and the commands posted to it
 //   call        a page script call meant for the page shown ("call held" when it waits for
 //               the page on its way); call:NAME=ARG the same of page function NAME;
 //               asked:NAME=ARG one meant for the page asked for last (the lit line)
@@ -83,24 +92,38 @@
     } else if (token == "finished" || token == "finished-blank") {
       Hand(traffic.EngineFinished(view, token == "finished" ? kBase + L"?page=1" : L"about:blank"));
     } else if (token == "link" || token == "click") {
-      posted_.push_back({view, traffic.CommandPosted(view)});
+      posted_.push_back({view, traffic.CommandPosted(view), L"app://" + std::to_wstring(++commands_) + L"/?"});
       if (token == "link") Hand(traffic.EngineRefused(view));
-    } else if (token == "run") {
-      const auto [from, page] = posted_.front();
+    } else if (token == "run" || token == "begin") {
+      const Posted command = posted_.front();
       posted_.pop_front();
-      traffic.CommandDelivered(from);
-      const PageTraffic::Command start = traffic.StartCommand(from, L"app://x/?", page);
-      if (start == PageTraffic::Command::Run) {
-        while (traffic.NextCommand(from)) Call(from, "f", PageTraffic::ScriptFor::PageShown);
+      traffic.CommandDelivered(command.view);
+      const PageTraffic::Command start = traffic.StartCommand(command.view, command.url, command.page);
+      if (start != PageTraffic::Command::Run) {
+        log_.push_back(start == PageTraffic::Command::Waits ? "waits" : "refused");
+      } else if (token == "begin") {
+        Next(command.view);
       } else {
-        log_.push_back(start == PageTraffic::Command::Waits ? "waits" : "refused");
+        while (traffic.NextCommand(command.view)) Call(command.view, "f", PageTraffic::ScriptFor::PageShown);
       }
+    } else if (token == "next") {
+      Next(view);
+    } else if (token == "drop") {
+      log_.push_back("dropped " + std::to_string(traffic.DropWaitingCommands(view)) + " waiting");
+    } else if (token == "count") {
+      log_.push_back(std::to_string(traffic.CommandsRunning()) + " busy");
     } else if (token == "call") {
       Call(view, "f", PageTraffic::ScriptFor::PageShown);
     } else if (token.starts_with("call:")) {
       Call(view, token.substr(5), PageTraffic::ScriptFor::PageShown);
     } else if (token.starts_with("asked:")) {
       Call(view, token.substr(6), PageTraffic::ScriptFor::PageAsked);
+    } else if (token == "read") {
+      Call(view, "getSelection", PageTraffic::ScriptFor::AnyPage);
+    } else if (token == "gone") {
+      traffic.RemoveView(view);
+      handed_.erase(view);
+      std::erase_if(posted_, [view](const Posted& command) { return command.view == view; });
     } else if (token == "going") {
       traffic.RefuseScripts();
     } else if (token == "wait") {
@@ -137,6 +160,11 @@
   void Hand(const PageTraffic::Handover& handover) {
     if (handover) handover();
   }
+  // The view's next command runs, or none is left.
+  void Next(PageTraffic::ViewId view) {
+    const std::optional<std::wstring> url = traffic.NextCommand(view);
+    log_.push_back(url ? "runs " + std::string(url->begin(), url->end()) : "idle");
+  }
   // NAME or NAME=ARG.
   void Call(PageTraffic::ViewId view, const std::string& call, PageTraffic::ScriptFor meant) {
     const size_t equals = call.find('=');
@@ -160,7 +188,14 @@
   std::vector<std::string> log_;
   int64_t now_ = 1000;
   std::map<PageTraffic::ViewId, std::deque<std::wstring>> handed_;
-  std::deque<std::pair<PageTraffic::ViewId, uint64_t>> posted_;
+  // A command in the event loop, with the page it belongs to.
+  struct Posted {
+    PageTraffic::ViewId view;
+    uint64_t page;
+    std::wstring url;
+  };
+  std::deque<Posted> posted_;
+  int commands_ = 0;
 };
 
 TEST(PageTraffic, EventOrders) {
@@ -278,6 +313,48 @@
   EXPECT_TRUE(traffic.TakeHeldScripts(view).empty());
 }
 
+// A command can run for long (its box is open, its script call waits): pages load and
+// links come meanwhile. Its calls are meant for the page its link was caught on, and so
+// are those of each command that waits behind it.
+TEST(PageTraffic, ACommandThatStaysRunningKeepsToItsPage) {
+  const std::string a = "ask:A checked started committed finished ";
+  const std::string b = "checked started committed finished ";
+  struct Case {
+    const char* what;
+    std::string events;
+    const char* result;
+  } cases[] = {
+      {"its calls reach the page it came from", a + "link begin call next call",
+       "load A, loaded, runs app://1/?, call ran, idle, call ran"},
+      {"it asks for a page: its calls meant the page left, the lit line waits for the new one",
+       a + "link begin ask:B call asked:selectitem=1 next " + b,
+       "load A, loaded, runs app://1/?, load B, call refused, call held, idle, loaded, ran selectitem=1"},
+      {"... which loads while it still runs", a + "link begin ask:B asked:selectitem=1 " + b + "call asked:selectitem=2 next call",
+       "load A, loaded, runs app://1/?, load B, call held, loaded, ran selectitem=1, call refused, call ran, idle, call ran"},
+      {"... while one of its calls waits", a + "link begin wait ask:B asked:selectitem=1 call return call next " + b + "call",
+       "load A, loaded, runs app://1/?, call held, call refused, load B, call refused, idle, loaded, ran selectitem=1, "
+       "call ran"},
+      {"... the selection is read from whatever page is shown", a + "link begin ask:B read checked started committed read",
+       "load A, loaded, runs app://1/?, load B, call ran, call ran"},
+      {"links that come meanwhile run in the order posted", a + "link link link begin begin begin next next next",
+       "load A, loaded, runs app://1/?, waits, waits, runs app://2/?, runs app://3/?, idle"},
+      {"a link of the page it asked for waits, and is that page's own", a + "link begin ask:B " + b + "link begin call next call next",
+       "load A, loaded, runs app://1/?, load B, loaded, waits, call refused, runs app://2/?, call ran, idle"},
+      {"a link of the page left that waited is still of the page left", a + "link link begin begin ask:B " + b + "next call next",
+       "load A, loaded, runs app://1/?, waits, load B, loaded, runs app://2/?, call refused, idle"},
+      {"... also when the engine dropped the next page for it", a + "link begin ask:B checked link begin " + b + "next call next",
+       "load A, loaded, runs app://1/?, load B, load B, waits, loaded, runs app://2/?, call refused, idle"},
+      {"the views are busy until the last one ends", a + "link link count begin count begin count next count next count",
+       "load A, loaded, 2 busy, runs app://1/?, 2 busy, waits, 1 busy, runs app://2/?, 1 busy, idle, 0 busy"},
+      {"the window closes while it runs", a + "link link link begin begin closing drop begin next count",
+       "load A, loaded, runs app://1/?, waits, dropped 1 waiting, refused, idle, 0 busy"},
+  };
+  for (const Case& c : cases) {
+    Traffic t;
+    EXPECT_EQ(t.Play(c.events), c.result) << c.what;
+  }
+}
+
 TEST(PageTraffic, APageWhoseEngineProcessEndedIsShownAgainOnce) {
   const std::string a = "ask:A checked started committed finished ";
   const std::string back = "checked started committed finished ";
@@ -312,6 +389,25 @@
   }
 }
 
+TEST(PageTraffic, AViewThatGoesTakesItsPageAndCommandsWithIt) {
+  struct Case {
+    const char* what;
+    std::string events;
+    const char* result;
+  } cases[] = {
+      {"its held page is not handed over, the other view's is", "wait ask:A@2 ask:B gone@2 return", "load B"},
+      {"... with no other page held", "wait ask:A@2 gone@2 return ask:B", "load B"},
+      {"the commands posted to it, not the other view's", "click@2 click click@2 count gone@2 count begin next count",
+       "3 busy, 1 busy, runs app://2/?, idle, 0 busy"},
+      {"the other view's page on its way goes on", "ask:A ask:B@2 checked started gone@2 committed finished call",
+       "load A, load B, loaded, call ran"},
+  };
+  for (const Case& c : cases) {
+    Traffic t;
+    EXPECT_EQ(t.Play(c.events), c.result) << c.what;
+  }
+}
+
 TEST(PageTraffic, TheNoticeOfAnEndedEngineProcessShowsItsTextsAsText) {
   EngineEndNoticeTexts texts;
   texts.heading = L"<script>alert(1)</script>";
